The number fuzzer seldom tests rounding. Its only input is raw field text, and random bytes hardly ever spell a decimal that lies on or right beside the midpoint between two neighbouring floats or doubles, which is where a wrong last bit hides. Each input should also exercise such a number where its bytes yield one, and the result should be checked against the value known in advance. The real numbers accepted by scan_double_or_nan, parse_double_field and parse_float_field should be compared with the C library too, as the file's opening comment promises. Existing inputs must keep testing the field text they hold today.

The entry point takes byte 0 modulo the number of float_bounds to pick a bound, treats everything after it as field text, places that text against the unreadable page and runs check_variant on it for each implementation. Everything the target learns about rounding therefore depends on the fuzzer finding interesting decimal text by mutating bytes.

That is a weak way to reach the hard cases. A decimal is hard to round when it lies exactly on the midpoint between two neighbouring values, or so close to it that the deciding digit comes late. Coverage feedback gives little help here, because a text that is nearly a tie probably takes the same branches as one that is not. A parser that is wrong only in the last bit could survive a long time.

There is a second, smaller gap. The opening comment says that every accepted real number is compared with strtod or strtof, but the blocks for scan_double_or_nan, parse_double_field and parse_float_field stop after the comparison with the reference. The reference is built on fast_float, so for these three parsers the C library has no say. I want to close this gap together with the first one, since both are about who confirms the last bit.

For the hard cases I build the number instead of waiting for it. The first bytes after byte 0 are read as the bit pattern of a float or a double. From that value I take its neighbour away from zero, compute the midpoint, and spell in decimal one of four numbers: the value itself, a number just below the midpoint, the midpoint, or a number just above it. Any bit pattern that is finite and non-zero gives a usable value, so ordinary byte mutations now move across the whole range of exponents.

The main benefit is that the right answer follows from the construction. Below the midpoint the result is the value, above it the result is the neighbour, and on it the result is whichever of the two has an even significand, which is the low bit of the pattern. This makes a third judge that depends on neither fast_float nor strtod. The spelled text also goes through check_variant, so the integer parsers and the field parsers see it as well.

I considered a custom mutator that writes such text into the input. It would tie the file to a function of the fuzzing runtime, and the expected value would be lost once the text was written. Deriving the number inside the run keeps the input small and keeps the answer at hand.

The midpoint of two neighbouring doubles is not a double, so the arithmetic needs a wider type. long double has enough bits for the sum of the two neighbours and its half to be exact, both in the 80-bit x86-64 format and in the 128-bit format usual on aarch64 Linux. Where long double is no wider than the type under test, the three numbers around the midpoint cannot be formed, and the code then spells nothing for them. A static_assert would instead break the whole target on such a platform.

I use long double for floats too, although double could hold a float midpoint. Take the float 16777216, whose neighbour is 16777218 and whose midpoint is 16777217. With the 80-bit format, the number just above the midpoint is larger by 2^-39. A parser that reads the text as a double first gets 16777217, because doubles there are 2^-28 apart, and then narrows the tie to 16777216. The correct float is 16777218. The wider step exposes this double rounding, while a step of one double would not.

Here is that case as input bytes. Byte 0 is 29, followed by 00 00 80 4B, the little-endian pattern of 16777216. Under the present lines, 29 modulo 4 picks the bound 2147483648.0f, and the four bytes form a field that starts with a zero byte, so no parser gets a number to round. Under the new lines the same field is still checked first. Then bit 4 selects float, bits 2 and 3 select the number above the midpoint, and scan_float_bounded has to return 16777218. With byte 0 equal to 25 the text is "1.6777217e+07" and the expected value is 16777216, because its pattern is even.

The decimal text must be exact for a midpoint, otherwise it is no longer a tie. The longest case is a midpoint just above the smallest normal double: an odd integer below 2^54 divided by 2^1075, which needs 768 significant digits. One digit before the point and 767 after it cover that. The numbers beside a midpoint can have longer expansions, and printf then rounds them, but their distance from the midpoint is vastly larger than the last printed digit, so they stay on their side. I strip trailing zeros, and a bare decimal point with them, so that simple numbers stay short; the double midpoint at 10^23, for example, becomes "1e+23".

Some patterns have to be left out. Infinities and NaNs have no neighbours to speak of. Zero is skipped because numbers between zero and the smallest subnormal can underflow, and whether fast_float accepts those may depend on its version. The largest finite value has an infinite neighbour, so only the value itself is spelled for it. In every remaining case the expected result is finite and non-zero. The sign needs no special treatment, since the neighbour is taken toward the infinity of the same sign.

scan_double has no bound, so for a double I can require that it consumes the whole text and returns exactly the expected bits. scan_float_bounded may legitimately reject a number above the bound chosen for the run, and check_variant already compares that decision with the reference. For a float I therefore check the value only when it was accepted. Passing a special bound such as infinity would be simpler, but it would lean on a value that the parser is probably never given elsewhere.

Byte 0 has room for the choices. Its lowest two bits already determine the bound, so bits 2 and 3 can select which of the four numbers to spell and bit 4 the type, and the bound of an existing input does not change. Its field text is also still checked first and in the same way. I spell only one number per input rather than all eight combinations, because texts of several hundred digits are slow to parse and would cut the number of runs noticeably.

For the three parsers without a C library check, check_against_libc can be used as it stands. It trims trailing white space, strtod skips leading white space itself, and a NaN only has to be matched by a NaN, so "-NaN" from scan_double_or_nan is fine. The two field parsers accept only when the whole field is a number with white space around it, so their text runs from start to end. No existing check is loosened, and the opening comment has to describe the new meaning of byte 0.

@@ -2,13 +2,19 @@
 // (digit rule, range rule, white space, signs) on top of fast_float, and every accepted real number
 // against the C library's strtod or strtof: the same value, bit for bit.
 //
-// Input: byte 0 chooses the bound of scan_float_bounded, the rest is the field text, placed so
-// that it ends at an unreadable page.
+// A second field is spelled from the same input: a number on or right beside the midpoint between
+// two neighbouring doubles or floats, whose correctly rounded value is known from its construction.
+//
+// Input: bits 0 and 1 of byte 0 choose the bound of scan_float_bounded, bits 2 and 3 the number to
+// spell (Spelled), bit 4 its type (set: float, clear: double). The rest is the field text, and its
+// first 4 or 8 bytes (missing bytes read as 0) are also the bits of the value to spell from. Each
+// field is placed so that it ends at an unreadable page.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -318,20 +324,103 @@
   }
   {
     double got = 0, want = 0;
-    check_scan(v, "scan_double_or_nan", start, v.scan_double_or_nan(start, end, got), got,
-               ref_scan_double_or_nan(start, end, want), want);
+    const char *stop = v.scan_double_or_nan(start, end, got);
+    check_scan(v, "scan_double_or_nan", start, stop, got, ref_scan_double_or_nan(start, end, want),
+               want);
+    if (stop != start)
+      check_against_libc(v.name, "scan_double_or_nan", start, stop, got);
   }
   {
     double got = 0, want = 0;
     bool accepted = v.parse_double_field(span, got);
     if (accepted != ref_parse_double_field(start, end, want) || (accepted && !same_bits(got, want)))
       fail(v.name, "parse_double_field", "differs from the reference");
+    // An accepted field is a number from end to end, with nothing but white space around it.
+    if (accepted)
+      check_against_libc(v.name, "parse_double_field", start, end, got);
   }
   {
     float got = 0, want = 0;
     bool accepted = v.parse_float_field(span, got);
     if (accepted != ref_parse_float_field(start, end, want) || (accepted && !same_bits(got, want)))
       fail(v.name, "parse_float_field", "differs from the reference");
+    if (accepted)
+      check_against_libc(v.name, "parse_float_field", start, end, got);
+  }
+}
+
+// ---- Spelled numbers -----------------------------------------------------------------------
+
+// Which number to spell: the value itself, or one at the midpoint (the tie) between the value and
+// its neighbour away from zero.
+enum class Spelled { value, below_tie, tie, above_tie };
+
+// The decimal expansion of a non-zero number without trailing zeros, such as "1e+23". Its 768
+// significant digits hold every tie between neighbouring doubles or floats exactly; a longer
+// expansion beside a tie is rounded, but far too late to reach the tie.
+std::string spell(long double number) {
+  char buffer[800];
+  int length = std::snprintf(buffer, sizeof buffer, "%.767Le", number);
+  std::string text(buffer, std::size_t(length));
+  std::size_t exponent = text.find('e');
+  std::size_t kept = text.find_last_not_of('0', exponent - 1) + 1;
+  if (text[kept - 1] == '.')
+    --kept;
+  text.erase(kept, exponent - kept);
+  return text;
+}
+
+// Spells a number near the value whose bits lead the input, and sets expected to what it rounds
+// to. Empty when the bits give no such number.
+template <class T, class Bits>
+std::string spell_near(std::string_view bytes, Spelled which, T &expected) {
+  static_assert(sizeof(T) == sizeof(Bits));
+  Bits bits = 0;
+  std::memcpy(&bits, bytes.data(), bytes.size() < sizeof bits ? bytes.size() : sizeof bits);
+  T value;
+  std::memcpy(&value, &bits, sizeof value);
+  // Zero is left out because a number between it and the smallest subnormal may underflow.
+  if (!std::isfinite(value) || value == 0)
+    return {};
+  expected = value;
+  if (which == Spelled::value)
+    return spell(value);
+  T next = std::nextafter(value, std::copysign(std::numeric_limits<T>::infinity(), value));
+  // The tie needs one bit more than T has.
+  if (!std::isfinite(next) ||
+      std::numeric_limits<long double>::digits <= std::numeric_limits<T>::digits)
+    return {};
+  long double tie = (static_cast<long double>(value) + static_cast<long double>(next)) / 2;
+  if (which == Spelled::below_tie)
+    return spell(std::nextafter(tie, static_cast<long double>(value)));
+  // A tie goes to the even significand: to next when the value's own is odd.
+  if (which == Spelled::above_tie || (bits & 1) != 0)
+    expected = next;
+  return spell(which == Spelled::tie ? tie : std::nextafter(tie, static_cast<long double>(next)));
+}
+
+// Every check of check_variant on the spelled number, and its value against the one known from
+// its construction, which depends on neither fast_float nor the C library's strtod.
+template <class T, class Bits>
+void check_spelled(vesk::fuzz::GuardedArena &arena, std::string_view bytes, Spelled which,
+                   float bound) {
+  T expected = 0;
+  std::string text = spell_near<T, Bits>(bytes, which, expected);
+  if (text.empty())
+    return;
+  const char *start = arena.place(text);
+  const char *end = start + text.size();
+  for (const Parsers *v : vesk::available_implementations()) {
+    check_variant(*v, start, end, bound);
+    T got = 0;
+    if constexpr (sizeof(T) == sizeof(double)) {
+      if (v->scan_double(start, end, got) != end || !same_bits(got, expected))
+        fail(v->name, "scan_double", "does not round a spelled number correctly");
+    } else {
+      // A number above the bound is rightly rejected; check_variant has compared that already.
+      if (v->scan_float_bounded(start, end, got, bound) != start && !same_bits(got, expected))
+        fail(v->name, "scan_float_bounded", "does not round a spelled number correctly");
+    }
   }
 }
 
@@ -348,5 +437,11 @@
   // Every implementation sees the same placed bytes and the same bound.
   for (const Parsers *v : vesk::available_implementations())
     check_variant(*v, start, start + text.size(), bound);
+  // Reuses the arena, so the field text above is gone from here on.
+  Spelled which = static_cast<Spelled>((data[0] >> 2) & 3);
+  if ((data[0] & 16) != 0)
+    check_spelled<float, std::uint32_t>(arena, text, which, bound);
+  else
+    check_spelled<double, std::uint64_t>(arena, text, which, bound);
   return 0;
 }
